The dialog tests do needless work for each control they visit: the text-fit check builds a failure message even when the control passes, and the screen-reader check inspects the parents of controls the keyboard cannot reach. Both loops should skip that work, with the same checks and failure texts.

In the text-fit loop, `where` is a `std::string` joined from `localeName`, `c.name` and the control's object name, which `toStdString()` also converts from UTF-16. It is built for every control that has a `Fit`, although only the failure messages of three expectations use it. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so on a passing run every one of these strings is thrown away. The prefix carries a locale name, so the loop probably runs once per dialog for each of several locales, which makes it the right place to save.

Turning `where` into a lambda that is called inside the streamed part moves the cost to the failure path. Writing the concatenation out in each message would be just as lazy but would repeat it three times. Take `de_DE`, the dialog `Settings` and a control named `okButton`. If the text needs 70 pixels and has 80, the present lines still build "de_DE, Settings: okButton", while the new ones build nothing. If it needs 90, both report "de_DE, Settings: okButton is cut". A control that fails two expectations builds the string twice, which is fine on a failing run.

The screen-reader loop has the same weakness in its filter. It casts the parent to `QAbstractScrollArea` before anything else, then calls `isVisibleTo`, which walks up the parent chain, and only then reads `focusPolicy()`, a plain property. For a visible label with `Qt::NoFocus`, the present lines do the cast and the walk before skipping it; the new order skips it after one property read. A visible push button that takes focus still goes through all three parent casts and is still counted in `controls`.

These conditions are side-effect-free queries joined by "or", so splitting them into two `continue` tests and reordering them selects exactly the same controls. The viewport, spin box and combo box exclusions stay, with their comment next to the casts it explains. No new test is needed, because the expectations themselves are unchanged. The gain per control is small and I have not measured it; showing the dialogs probably still dominates the run time.

@@ -147,11 +147,14 @@
             if (!fit)
                 continue;
             ++measured;
-            const std::string where = localeName + ", " + c.name + ": " + control->objectName().toStdString();
-            EXPECT_LE(fit->needed, fit->available) << where << " is cut";
-            EXPECT_LE(control->fontMetrics().height(), control->height()) << where << " is cut";
+            // Called only by a check that fails: a control that fits needs no message.
+            const auto where = [&] {
+                return localeName + ", " + c.name + ": " + control->objectName().toStdString();
+            };
+            EXPECT_LE(fit->needed, fit->available) << where() << " is cut";
+            EXPECT_LE(control->fontMetrics().height(), control->height()) << where() << " is cut";
             const QRect inDialog(control->mapTo(dlg.get(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(dlg->rect().contains(inDialog)) << where << " runs over the dialog's edge";
+            EXPECT_TRUE(dlg->rect().contains(inDialog)) << where() << " runs over the dialog's edge";
         }
         EXPECT_EQ(measured > 0, c.hasFixedTexts) << c.name;
         dlg->reject();
@@ -198,12 +201,14 @@
         EXPECT_FALSE(window->text(QAccessible::Name).trimmed().isEmpty()) << c.name;
         int controls = 0;
         for (QWidget* control : dlg->findChildren<QWidget*>()) {
+            // The plain property first, before the walk up the parents and the casts.
+            if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(dlg.get()))
+                continue;
             // A scroll area's viewport and a spin box's line edit are parts of their control.
-            auto* area = qobject_cast<QAbstractScrollArea*>(control->parentWidget());
-            if (!control->isVisibleTo(dlg.get()) || control->focusPolicy() == Qt::NoFocus
-                || (area && area->viewport() == control)
-                || qobject_cast<QAbstractSpinBox*>(control->parentWidget())
-                || qobject_cast<QComboBox*>(control->parentWidget()))
+            QWidget* parent = control->parentWidget();
+            auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+            if ((area && area->viewport() == control) || qobject_cast<QAbstractSpinBox*>(parent)
+                || qobject_cast<QComboBox*>(parent))
                 continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(a, nullptr);
